The shape tests only drag out rectangles at least two pixels wide and high, and release filled circles away from their centre. Please also cover the smallest shapes: empty and filled rectangles that are one pixel, one row or one column, and a filled circle released back on its centre. Users make these with a plain click or a straight drag, so a regression there should be caught.

The rectangle and circle tools have a natural lower limit that the tests do not reach. A press followed at once by a release gives a rectangle whose two corners coincide, and a drag along one axis gives a rectangle with no interior. FilledRectangleUsesTheCornerAtRelease starts from (30, 30) and moves away from it on both axes, so it says nothing about these shapes. In the table of filled shapes, the only circle is released at (63, 60) from the centre (60, 60), which gives a squared radius of 9. A mistake that only appears when a side is one pixel long or the radius is zero would therefore go unnoticed.

For rectangles I want a separate test rather than more rows in an existing one, because the same three end points apply to both OP_EMPTY_RECTANGLE and OP_FILLED_RECTANGLE. A rectangle one pixel thick consists entirely of border, so the two operations must paint the same points and Outline can serve as the expectation for both. The end points are (30, 30), (34, 30) and (30, 26). The last one lies above the start, so the corners also arrive in reverse order, and I sort them with std::min and std::max before calling Outline. For the first end point I skip Move_to, so that the case is a real click with no motion between press and release.

With concrete values, the click must leave exactly one pixel of colour 15, at (30, 30). The release at (34, 30) must give the five pixels from x = 30 to x = 34 on row 30, and the release at (30, 26) the five pixels from y = 26 to y = 30 in column 30. Comparing the whole Points_of(15) list catches a missing end pixel as well as an extra row. I also check that the stack is empty, that the view shows the picture alone and that the result is one undo step, since a click paints something and should be undoable like any other shape.

The circle fits the existing table, which already has lists of painted and clear points. Released at (60, 60), its squared radius is 0, so the centre must be painted, while the four direct neighbours, each at squared distance 1, must stay clear. This also guards against a radius left over from the detour to (70, 70), whose squared radius is 200: if that value stayed in force, the neighbours would be painted. I use the left button and colour 15 here, because the existing circle uses button 2 and colour 7.

The position of the new row matters. The comment above the table says that the last case expects (60, 60) unpainted although the one before fills it, so the two ellipses have to stay last and the new circle goes directly after the first. The same comment speaks of "the circle's" squared radius, which becomes ambiguous with two circles, so it has to name the first. I leave flat ellipses out, because which pixels they should cover is a question of its own and still has to be checked against the ellipse limits.

@@ -51,6 +51,31 @@
         Expect_view_shows_picture(); // the start-corner marker is gone
         Expect_one_undo_step(before);
         Redisplay();
+    }
+}
+
+TEST_F(Shape_test, RectangleOnePixelThickIsPaintedWhole) {
+    struct Case {
+        int x1, y1; // released there, from (30, 30)
+    };
+    // A click without any motion, a row, and a column dragged upwards.
+    const Case cases[] = {{30, 30}, {34, 30}, {30, 26}};
+    for (word operation : {OP_EMPTY_RECTANGLE, OP_FILLED_RECTANGLE}) {
+        Start_operation(operation);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << operation << " to " << c.x1 << ", " << c.y1);
+            Undo_mark before;
+            Press_at(1, 30, 30);
+            if (c.x1 != 30 || c.y1 != 30) Move_to(c.x1, c.y1);
+            Release(1);
+            EXPECT_EQ(Depth(), 0);
+            // Without an interior the filled rectangle is the same as the empty one.
+            EXPECT_EQ(Points_of(15), Outline(std::min(30, c.x1), std::min(30, c.y1),
+                                             std::max(30, c.x1), std::max(30, c.y1)));
+            Expect_view_shows_picture();
+            Expect_one_undo_step(before);
+            Redisplay();
+        }
     }
 }
 
@@ -138,12 +163,14 @@
         Points edge;  // painted
         Points clear; // left alone
     };
-    // The circle's squared radius is 9, so (56, 60) at 16 and (63, 63) at 18 stay clear. The
-    // ellipses take 64 - 60 = 4 and 62 - 60 = 2 as radii. The last case expects (60, 60) unpainted
-    // although the one before fills it, so the picture has to be back at its background between
-    // cases.
+    // The first circle's squared radius is 9, so (56, 60) at 16 and (63, 63) at 18 stay clear. The
+    // second is released on its centre: its squared radius is 0, not the 200 of the detour to
+    // (70, 70) below, so the centre is painted and its neighbours at 1 stay clear. The ellipses
+    // take 64 - 60 = 4 and 62 - 60 = 2 as radii. The last case expects (60, 60) unpainted although
+    // the one before fills it, so the picture has to be back at its background between cases.
     const Case cases[] = {
         {OP_FILLED_CIRCLE, 2, 7, 63, 60, {{57, 60}, {60, 63}, {60, 60}}, {{56, 60}, {63, 63}}},
+        {OP_FILLED_CIRCLE, 1, 15, 60, 60, {{60, 60}}, {{59, 60}, {61, 60}, {60, 59}, {60, 61}}},
         {OP_FILLED_ELLIPSE, 1, 15, 64, 62, {{56, 60}, {60, 62}, {64, 60}, {60, 58}}, {{60, 63}, {65, 60}}},
         {OP_EMPTY_ELLIPSE, 1, 15, 64, 62, {{56, 60}, {60, 62}, {64, 60}, {60, 58}}, {{60, 60}, {60, 63}}},
     };
